The analysis-panel benchmarks time the spreadsheet only as a whole: every measured pass fills the grid, draws it at the top, scrolls to the middle and draws again. The result is one number, so a slowdown while the user pages through a long line cannot be told from a slower fill. Please add a benchmark named `BM_ScrollSpreadsheet` that times paging down the 50,000-ping line in a spreadsheet that is already filled, one page and one drawing per pass. The existing spreadsheet benchmark should keep its name and measure the same work as before.

`BM_ShowSpreadsheet` does four things in each iteration: it calls `Refresh()`, renders the sheet into the picture, moves the vertical scroll bar to half its maximum and renders again. It then puts the bar back to 0, so the next iteration starts from the top. That matches its 100 ms budget, which is about the panel appearing and reacting to a first scroll. It still yields a single time, and the share of that time spent on a scrolled drawing cannot be read from it.

The distinction matters because the spreadsheet writes its rows when the grid draws them, not when it is filled. Paging through a line is therefore work of its own, repeated for every page the user looks at. If formatting a row became slower, the present benchmark would show it only as part of a sum that also holds the fill. It also visits just two positions, the top and the middle, over and over.

I want a second benchmark whose loop contains only the scroll and the drawing. I considered timing the parts separately inside `BM_ShowSpreadsheet`, by pausing the timer around `Refresh()`, but that would change what the 100 ms budget refers to and make old and new results incomparable. Adding more scroll positions to the same loop has the same flaw. A separate `BM_ScrollSpreadsheet` leaves the existing measurement alone, and it can use the same millisecond unit and real time.

Both benchmarks need the same sheet: the line loaded, the eight columns chosen in the settings, the panel resized to `kPanel` and shown. Copying that setup would let the two column lists drift apart, so I move it into a helper, `ShowSheet()`. The order inside it has to stay as it is: `LoadLine()` comes first because it also creates the application that a widget needs, and the columns go into the settings before the sheet is constructed. The helper returns a `std::unique_ptr`, the same ownership the quick chart already has, so the sheet is still destroyed when the benchmark function ends. The existing loop then only changes from `sheet.` to `sheet->`.

The new benchmark has to prepare the grid before timing starts. I call `Refresh()` and render once outside the loop, because the scroll bar's range and page step probably settle only once the table has been laid out. The present loop likewise reads `maximum()` only after a drawing. After that, each iteration advances by `pageStep()`, sets the bar and renders. Going page by page means consecutive iterations show different rows, so the loop keeps asking for new ones, as a user reading down the line does.

Take a bar with a page of 25 and a maximum of 49,975. The present loop sets 24,987, the integer half of the maximum, and then 0, in every iteration, with a `Refresh()` each time. The new loop sets 25, 50, 75 and so on up to 49,975. The next step would be 50,000, which is past the maximum, so it starts again at 0, and no iteration calls `Refresh()`.

Two edges need care. Google Benchmark chooses the iteration count, which may exceed the number of pages, so the position must wrap; otherwise the bar would stay clamped at the end and the benchmark would redraw the same rows. I compare the next position with `bar->maximum()` inside the loop, so a range that settles late is still respected. A page step of 0 would also leave the position still, so I take at least 1. A last partial page is skipped when the maximum is not a multiple of the page, which does not matter for a time per page.

There is nothing to assert in a benchmark, but the output should show that it scrolled over the intended data. I report the `rows` counter as the present benchmark does, and a `page` counter with the step used; a `page` of 1 would reveal that the grid was not laid out properly. I set no budget, since nothing here justifies a figure, and the opening comment says so beside the budgets of the other two measurements.

@@ -1,6 +1,7 @@
 // The analysis panels on a 50,000-ping line: the spreadsheet shown (grid filled, drawn, then
-// scrolled to the middle and drawn again; budget 100 ms) and a quick chart of four quantities
-// refreshed and drawn (budget 200 ms), each into a 1400 x 800 picture.
+// scrolled to the middle and drawn again; budget 100 ms), the filled spreadsheet scrolled by one
+// page and drawn (no budget), and a quick chart of four quantities refreshed and drawn (budget
+// 200 ms), each into a 1400 x 800 picture.
 
 #include <benchmark/benchmark.h>
 
@@ -80,26 +81,54 @@
     line.Load();
 }
 
-void BM_ShowSpreadsheet(benchmark::State& state) {
+// The spreadsheet of the long line with eight columns, shown at the panel's size.
+std::unique_ptr<TfrmSpreadsheet> ShowSheet() {
     LoadLine();
     constexpr std::array kColumns{2, 4, 5, 7, 11, 13, 16, 18};
     AppSettings().NColumns = static_cast<int>(kColumns.size());
     std::ranges::copy(kColumns, AppSettings().Column.begin());
-    TfrmSpreadsheet sheet;
-    sheet.resize(kPanel);
-    sheet.show();
-    auto* grid = sheet.findChild<QTableView*>("grid");
+    auto sheet = std::make_unique<TfrmSpreadsheet>();
+    sheet->resize(kPanel);
+    sheet->show();
+    return sheet;
+}
+
+void BM_ShowSpreadsheet(benchmark::State& state) {
+    const auto sheet = ShowSheet();
+    auto* grid = sheet->findChild<QTableView*>("grid");
     QImage picture(kPanel, QImage::Format_RGB32);
     for (auto _ : state) {
-        sheet.Refresh();
-        sheet.render(&picture);
+        sheet->Refresh();
+        sheet->render(&picture);
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
-        sheet.render(&picture);
+        sheet->render(&picture);
         grid->verticalScrollBar()->setValue(0);
     }
     state.counters["rows"] = grid->model()->rowCount();
 }
 BENCHMARK(BM_ShowSpreadsheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One page further down the line per iteration, from the top again after the last whole page:
+// what each page costs while the user scrolls, without filling the grid.
+void BM_ScrollSpreadsheet(benchmark::State& state) {
+    const auto sheet = ShowSheet();
+    auto* grid = sheet->findChild<QTableView*>("grid");
+    QImage picture(kPanel, QImage::Format_RGB32);
+    // Filled and drawn once before the timing, so that the scroll bar has its range and page.
+    sheet->Refresh();
+    sheet->render(&picture);
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int page = std::max(bar->pageStep(), 1);
+    int top = 0;
+    for (auto _ : state) {
+        top = top + page <= bar->maximum() ? top + page : 0;
+        bar->setValue(top);
+        sheet->render(&picture);
+    }
+    state.counters["rows"] = grid->model()->rowCount();
+    state.counters["page"] = page;
+}
+BENCHMARK(BM_ScrollSpreadsheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefreshQuickChart(benchmark::State& state) {
     LoadLine();
